Some saved GUI state loads back in a form that the program cannot sensibly use when the store was hand-edited or damaged. A window can load with a zero or negative width or height, or with bounds far beyond any desktop. A font can load with a character set that does not fit in a byte. A list view can load a column order that names one column twice and leaves another column out. Wanted: such window bounds and character sets count as missing, so the current value stays, and each list view column gets exactly one position. Intact stores must load as they do today.

The comment at the top says that loaders clamp values a hand-edited file could push out of range. That promise matters because these values come from a store that the user can open and change. For window bounds and the font character set the code does not keep it, and for the list view column order it keeps only half of it: every number is in range, but the numbers together can still be wrong.

The column order is the most interesting case. The loop reads each `OrderN` with `i` as the default and clamps it to `0..count - 1`, one position at a time. `TListViewState` describes `Order` as the column shown at each display position, so a usable `Order` names every column once. Clamping each entry separately cannot guarantee that, because two different stored numbers can clamp to the same column, and two stored numbers can simply be equal.

Take 4 columns with stored orders 9, 3, 1 and 0. The present loop turns the 9 into 3 and produces 3, 3, 1, 0. Column 3 is named twice and column 2 is not named at all. What the list view makes of that depends on how it applies the order, which still has to be checked, but a loader should not leave that decision to its caller.

A missing key can cause the same fault without any absurd number. With 2 columns, a stored `Order0` of 1 and no `Order1`, position 0 reads 1 and position 1 falls back to its own index, which is also 1. The result is 1, 1, and column 0 is lost. A check that only looked for out-of-range numbers would therefore miss a real case.

I considered rejecting the whole order as soon as it is not a permutation. That is simple, but it throws away a complete arrangement because of one bad key. The present code salvages what it can by clamping, and the header says that orders are clamped to the columns, so I keep the clamp and repair only what is left. The first position that names a column keeps it. Each later position that repeats a column gets the lowest column that no position shows yet.

With that rule, 9, 3, 1, 0 loads as 3, 2, 1, 0, and the pair with the missing second key loads as 1, 0. Four stored zeros become 0, 1, 2, 3. An order that is already a permutation has no repeats, so it comes through unchanged. One consequence is that the clamped 9 wins over the intact 3 at position 1. I could let in-range entries claim their columns first, but then a stored 9 would no longer reliably become 3 at the first position, and that is the documented clamping behaviour.

The repair cannot run out of columns. There are `count` positions and `count` columns, so each repeated position corresponds to exactly one column that is not shown. The search index therefore always finds a free column below `count`. The caller returns early when `count` is 0, so the clamp never gets an upper bound of -1.

The repair needs to know all the orders before it can choose replacements, so the order has to be read completely first. I move that reading into a helper, `ReadColumnOrder`, and leave the loop in `LoadListViewState` to the widths. Widths belong to display positions and not to columns, so a repaired position keeps the width stored for that position. The width default of 50 and the clamp to the client width are a separate matter and stay as they are.

Window bounds have no check at all today. `LoadFormPlacement` takes `Left`, `Top`, `Width` and `Height` straight from `ReadInteger`. A stored width of -5 lands in `placement.Width` as -5, and a stored left of 2000000000 lands in `placement.Left`. The main form loads its own placement this way; whether it moves a lost window back onto a screen later still has to be checked, but a negative width is wrong in any case.

For bounds I do not want clamping. A width of -5 clamped to 1 gives a window one pixel wide, which is no more usable than before. It is better to treat the value as missing, and the header already says that a missing value keeps the one in `placement`. `TAppIni::ReadEnum` has exactly this rule: a value outside its minimum and maximum yields the default. With a current width of 800, a stored -5 then gives 800, while a stored 1024 still gives 1024.

The limits need some care. Positions must be allowed to be negative, because a monitor to the left of the primary one has negative coordinates. I accept -32767 to 32767 for positions and 1 to 32767 for sizes, which is far more than a desktop needs and keeps the sum of a position and a size well within an `int`. Because calling something named `ReadEnum` on a window position reads oddly, I wrap it in two small helpers, `ReadCoord` and `ReadExtent`. Each bound is judged separately, so a bad width does not discard a good position.

The character set has the same gap on a smaller scale. It is a one-byte number, yet a stored 300 goes into `font.CharSet` unchanged. Clamping to 255 would silently select a different character set, so here too the out-of-range value counts as missing. With `DEFAULT_CHARSET` as the current value, a stored 300 leaves it at 1, and a stored 204 is still taken. The options code reads its fonts with `fvAll`, so it gets this check without any change there.

Nothing changes in what is stored: the keys, their names and the save functions stay the same, so existing stores remain readable. The signatures stay the same as well. The comment at the top does need to change, because it describes clamping as the only answer to a bad value. It should distinguish three: clamped, ignored as if missing, and repaired.

Tests should pin the order 9, 3, 1, 0 with 4 columns, the missing `Order1` with 2 columns, and a valid permutation that loads unchanged. For windows I would test widths of 0 and -5, a far-off `Left` next to a good `Top`, and a negative `Left` such as -1200 that must survive. For fonts, 300 should keep the current character set, while 0 and 255 should be accepted as the ends of the range.

@@ -3,8 +3,12 @@
  * bounds, the active page, list view columns, sort state and combo histories. Each value is a key
  * in the given section: a path or prefix plus a fixed suffix such as ".Left" or ".Order2". A Save
  * and its Load must therefore use the same section and path. Loaders pass the current value as the
- * read default, so a missing key changes nothing, and they clamp values a hand-edited file could
- * push out of range.
+ * read default, so a missing key changes nothing. They do not trust what they read either, since
+ * a hand-edited or damaged store can hold anything:
+ *   - a font size, column or column width out of range is clamped to the nearest usable value;
+ *   - a window bound, character set, page or view style out of range counts as missing, because
+ *     the nearest value would be no better than the bad one;
+ *   - a column order that names a column twice is repaired, so each column has one position.
  */
 #include "core/options/paConfigUtils.h"
 
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The largest window coordinate and size taken from a store, in pixels. It is far beyond any
+// desktop, and a position plus a size still fits an int with ease.
+constexpr int kMaxCoord = 32767;
+
+// A character set is a one-byte number.
+constexpr int kMaxCharSet = 255;
+
+// A window position. It may be negative, as on a monitor left of the primary one. A stored value
+// out of range gives current, as a missing one does.
+int ReadCoord(TAppIni& ini, const std::string& section, const std::string& name, int current) {
+    return ini.ReadEnum(section, name, current, -kMaxCoord, kMaxCoord);
+}
+
+// A window width or height, at least 1. A stored value out of range gives current, as a missing
+// one does.
+int ReadExtent(TAppIni& ini, const std::string& section, const std::string& name, int current) {
+    return ini.ReadEnum(section, name, current, 1, kMaxCoord);
+}
+
+} // namespace
 
 // An empty owner gives the name alone: ("", "Grid") gives "Grid", and ("Main", "Grid") gives
 // "Main.Grid".
@@ -39,8 +66,11 @@
 
 void ReadFontValues(TAppIni& ini, const std::string& section, const std::string& prefix,
                     TFont& font, unsigned parts) {
-    if (parts & fvCharSet)
-        font.CharSet = ini.ReadInteger(section, prefix + ".CharSet", font.CharSet);
+    if (parts & fvCharSet) {
+        // Clamping a stored 300 to 255 would pick some other character set, so a value out of
+        // range keeps the font's own.
+        font.CharSet = ini.ReadEnum(section, prefix + ".CharSet", font.CharSet, 0, kMaxCharSet);
+    }
     if (parts & fvColor)
         font.Color = static_cast<TColor>(
             ini.ReadInteger(section, prefix + ".Color", static_cast<std::int32_t>(font.Color)));
@@ -68,10 +98,13 @@
 
 void LoadFormPlacement(TAppIni& ini, const std::string& section, const std::string& path,
                        TFormPlacement& placement) {
-    placement.Left = ini.ReadInteger(section, path + ".Left", placement.Left);
-    placement.Top = ini.ReadInteger(section, path + ".Top", placement.Top);
-    placement.Width = ini.ReadInteger(section, path + ".Width", placement.Width);
-    placement.Height = ini.ReadInteger(section, path + ".Height", placement.Height);
+    // A stored width of -5 gives no window at all, and a stored left of 2000000000 gives one that
+    // nobody can find. Each bound is judged on its own: a bad one keeps the value in placement,
+    // and the good ones are still taken.
+    placement.Left = ReadCoord(ini, section, path + ".Left", placement.Left);
+    placement.Top = ReadCoord(ini, section, path + ".Top", placement.Top);
+    placement.Width = ReadExtent(ini, section, path + ".Width", placement.Width);
+    placement.Height = ReadExtent(ini, section, path + ".Height", placement.Height);
     placement.Maximized = ini.ReadBool(section, path + ".Max", placement.Maximized);
 }
 
@@ -107,6 +140,40 @@
     }
 }
 
+namespace {
+
+// Reads the column shown at each of count display positions, so that every column is shown exactly
+// once. Clamping alone does not ensure that: with 4 columns the stored orders 9, 3, 1, 0 clamp to
+// 3, 3, 1, 0, which names column 3 twice and column 2 nowhere. The first position that names a
+// column keeps it, and each later one gets the lowest column not shown yet: 3, 2, 1, 0.
+std::vector<int> ReadColumnOrder(TAppIni& ini, const std::string& section, const std::string& path,
+                                 int count) {
+    std::vector<int> order(count);
+    std::vector<bool> shown(count, false);
+    // The positions whose column an earlier position already shows.
+    std::vector<int> repeats;
+    for (int i = 0; i < count; ++i) {
+        // A missing OrderN keeps column i at position i; a stored 9 with 4 columns becomes 3.
+        const int stored = ini.ReadInteger(section, path + ".Order" + std::to_string(i), i);
+        order[i] = std::clamp(stored, 0, count - 1);
+        if (shown[order[i]])
+            repeats.push_back(i);
+        else
+            shown[order[i]] = true;
+    }
+    // There are exactly as many repeats as columns not shown, so next always stops below count.
+    int next = 0;
+    for (const int position : repeats) {
+        while (shown[next])
+            ++next;
+        order[position] = next;
+        shown[next] = true;
+    }
+    return order;
+}
+
+} // namespace
+
 void LoadListViewState(TAppIni& ini, const std::string& section, const std::string& path,
                        TListViewState& state, int clientWidth, unsigned parts) {
     if (parts & lvViewStyle)
@@ -119,12 +186,12 @@
     // Order now has 4, so Order and Widths stay as they were. An empty Order also returns here.
     if (count == 0 || ini.ReadInteger(section, path + ".Count", -1) != count)
         return;
-    // Widths may be shorter than Order, so it is sized before it is indexed.
+    state.Order = ReadColumnOrder(ini, section, path, count);
+    // Widths may be shorter than Order, so it is sized before it is indexed. A width belongs to
+    // its position, so it stays there even when the column at that position was repaired.
     state.Widths.resize(count);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        // A missing OrderN keeps column i at position i; a stored 9 with 4 columns becomes 3.
-        state.Order[i] = std::clamp(ini.ReadInteger(section, path + ".Order" + n, i), 0, count - 1);
         // A missing width reads as 50. In a 400-pixel view a stored 900 becomes 400, and a
         // negative clientWidth clamps every width to 0.
         state.Widths[i] = std::clamp(ini.ReadInteger(section, path + ".Width" + n, 50), 0,
